The draw entries test passes valid pointers to every draw. Nothing in it pins down that null vertex data, or a null index list with a non-zero count, draws nothing and leaves the next valid draw intact. Cover both inputs, so a regression fails before playback.

The test binds a one-stream description and draws six indices over vertices 4 to 7, then checks that the queue holds one DrawPrimitive and one DrawIndexedPrimitive. The index list is a real array, so the refusal path for a null pointer is never taken here. The draw entries promise that null vertex data draws nothing, and that a null index list with a count draws nothing. If that refusal broke, the render thread would probably receive a command with no usable data behind it, and this test would not notice.

I make the two null calls after the streams for the indexed quad are bound and directly before the valid indexed draw. A separate test would show that the calls are refused, but not that a refused call leaves the following draw working. A refused draw may already have queued changed state, so the valid draw right after it is the useful neighbour. I leave out a null list with a count of 0, because the entry treats that as a draw over the range 0..0 and not as a refusal.

The present count check is not precise enough for this. If the null draw were queued and the valid one lost, there would still be exactly one DrawIndexedPrimitive. I therefore give the null call 3 indices and check the surviving command's fields. The valid list {4, 5, 6, 6, 7, 4} has a lowest index of 4, so its command carries indexCount 6 and baseVertex -4. A null draw that slipped through would probably carry indexCount 3. For the vertex-data call, the check is that no DrawPrimitiveUP is queued at all, since neither valid draw produces one.

These checks belong before ProcessRenderCommands, next to the existing ones, so a bad command stops the test before the driver sees it. The entries report a refusal only once, so I do not assert on log text, which would depend on what ran earlier in the process.

@@ -148,6 +148,12 @@
                                               blocks));
     StreamSourceTable[0] = {MakeGuestVertexBuffer(vertices.data(), vertices.size() * sizeof(Homogeneous), blocks),
                             sizeof(Homogeneous)};
+    // Null vertex data, and a null index list with a count, must draw nothing. Both calls stand
+    // right before the valid indexed draw, which has to come through unharmed. The null list asks
+    // for 3 indices, so its command could not be taken for the valid one with 6.
+    DrawVerticesUPImpl(xbox_primitive::kQuadList, 4, nullptr, sizeof(Homogeneous));
+    DrawIndexedVerticesImpl(kTriangleList, 3, nullptr);
+
     // Two triangles share the diagonal from vertex 4 to vertex 6.
     const uint16_t indices[] = {4, 5, 6, 6, 7, 4};
     DrawIndexedVerticesImpl(kTriangleList, 6, indices);
@@ -156,7 +162,14 @@
     // Checked before playback, so a draw that was never queued fails here and not as a puzzling
     // wrong pixel.
     ASSERT_EQ(CommandsOfType(commands, RenderCommandType::DrawPrimitive).size(), 1u);
-    ASSERT_EQ(CommandsOfType(commands, RenderCommandType::DrawIndexedPrimitive).size(), 1u);
+    // The two-stream draw is a DrawPrimitive, so a DrawPrimitiveUP could only be the draw with
+    // null vertex data.
+    ASSERT_TRUE(CommandsOfType(commands, RenderCommandType::DrawPrimitiveUP).empty());
+    const std::vector<RenderCommand> indexed = CommandsOfType(commands, RenderCommandType::DrawIndexedPrimitive);
+    ASSERT_EQ(indexed.size(), 1u);
+    // The one left must be the valid draw: six indices, the lowest of them 4.
+    ASSERT_EQ(indexed[0].drawIndexedPrimitive.indexCount, 6u);
+    ASSERT_EQ(indexed[0].drawIndexedPrimitive.baseVertex, -4);
     log += CaptureLog([&] { ProcessRenderCommands(commands.data(), static_cast<uint32_t>(commands.size())); });
     RenderCommand present = RenderCommand::Of(RenderCommandType::Present);
     present.present.wait = 1;
